The map file tests do not judge a wrong load properly. When a fixture leaves out a cell that the test expects, the test dereferences a null cell instead of reporting it, and the remaining fixtures are never checked. The test for out-of-range values only counts the cells that are left, so the wrong cells or a half-read cell pass. It also accepts a repeated error message, or the line number from some other message. A wrong load should fail with the cell indexes involved, and the stop message should appear exactly once with its own line.

There are two weaknesses here with one root. Neither test has a safe and exact way to say which cells a load has left behind. The fixture test knows the exact indexes but dereferences them before it knows that they exist. The test for out-of-range values is safe, but it reduces the result to a number.

In the fixture test, `present` is compared with `test.cells` through `EXPECT_EQ`, which records a failure and carries on. The next loop then walks `test.cells`, the expected list, and calls `map.GetCell(index)->GetMarker()` for each entry. `CMap::GetCell` returns null for an index that the file left out, so an expected cell missing from `present` is exactly the situation in which this loop dereferences null.

Take a fixture that should keep cells 0, 1 and 2, and suppose a loader regression loses cell 2. Today `present` is {0, 1}, the comparison fails, and then index 2 gives a null cell whose marker is read. That is undefined behaviour and most likely ends the process, so no later fixture runs. With the new code the same load reports {0, 1} against {0, 1, 2}, and the loop goes on to the next fixture.

The comment above `ASSERT_EQ` says that the assertion keeps the loops from indexing past a wrong count. That is not the real danger, because `GetCell` already answers null outside its range. The assertion also has a cost: it returns from the whole test, so one wrong count hides every fixture after it. I turn it into `EXPECT_EQ`. The test still fails on a wrong count, but the rest of that fixture and the later ones are still examined.

The case's own `check` function needs protection as well, since it can dereference cells and markers directly. I could add null checks to every such function, but that would scatter the same guard over many cases. A single condition is simpler: the extra checks run only when the cells and markers came out as the case lists them. If they did not, the failure has already been recorded, so skipping the extra checks hides nothing. The comment on that field has to state this new condition.

The second test throws information away. It adds 1 for each cell present and compares the sum with `cellsKept`. For the case where cell 4 is written as 6, the expected sum is 4. A loader that kept cells 0, 1, 2 and 5 would also reach 4 and pass. Comparing index lists gives {0, 1, 2, 5} against {0, 1, 2, 3}, which fails and shows what went wrong.

The sum also ignores whether a kept cell is complete. According to the header, the marker is null until the information block has been read. A fault in a neighbour of cell 4 should therefore leave cells 0 to 4 with cell 4 lacking its marker, and a move cost of 0 in the first cell should leave cell 0 alone, also without a marker. Today these two cases expect 5 and 1, and they would pass even if the loader finished the faulty cell as though nothing had happened.

I derive those lists from the table itself. The neighbour text with left 3, top 1 and right 5 describes cell 4, and the old sum of 5 includes that cell. The cost text is matched at its first occurrence, on line 18, where the old sum is 1. This assumes that the file writes its cells in ascending index order. The lines in the table fit that, with cell 4 opening on line 56 after four cells, but it is the one assumption to check against the fixture.

The messages have a similar gap. The comment above the test promises that the fault is said once with the value's line. The code, however, makes two independent searches over the whole captured text, one for the stop message and one for the line number. Two stop messages would satisfy it, and so would a stop message with the wrong line as long as some other message happened to contain the right one.

As an example, suppose the captured text has a stop message that ends in "(line 3)" and an unrelated message that contains "(line 2)", while the case expects line 2. Both of today's searches succeed. The new code first collects the output lines that contain the stop message, requires exactly one of them, and then looks for "(line 2)" in that line only. It finds "(line 3)" there and fails. I keep the searched texts as they are, so the wording that the test demands does not become stricter.

I considered requiring standard error to hold nothing except the stop message. That would be stronger than what the test promises, because a copied folder may lead to other notices, for instance about pictures, that have nothing to do with the faulty value. Counting only the stop message for this file matches the comment and does not depend on unrelated output.

For the cells I use one shared helper for both tests rather than repairing each loop. It collects the present indexes over every slot and the present indexes without a marker, compares both lists, and checks that each present cell carries the index it is stored under. It only walks cells that exist, so it cannot dereference null whatever the loader does. It returns whether both lists matched, which is what the fixture test needs before it runs the extra checks.

This keeps every check that the fixture loop makes now. The current loop demands a marker exactly when the index is not in `withoutMarker`, and comparing the whole list of cells without a marker says the same thing once the present cells agree. The cap of 8 on the probed indexes disappears, so a map with too many slots has all of them examined. The second test gains the marker check and the stored-index check that it lacks today.

Only the standard includes change besides the tests: `std::istringstream` needs its header, and `std::string_view` is better included directly, since the new line search takes one. Every damaged text and every expected line number stays as written, and only the expected sums become lists. What is worth pinning down is the faulty cell itself, present but without a marker, because a plain count can never show that state.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/file/file_accessor.h"
@@ -35,7 +37,8 @@
     // The view position after loading, which stays at 0, 0 when the file stopped before it could
     // centre the view.
     int viewX, viewY;
-    // Extra checks for the case; null skips them.
+    // Extra checks for the case; null skips them. They run only when the map holds exactly the
+    // cells and markers listed above, so they may dereference those.
     std::function<void(CMap&)> check;
 };
 
@@ -50,6 +53,40 @@
 
 // The six cell indexes the fixtures declare.
 const std::vector<int> AllCells = {0, 1, 2, 3, 4, 5};
+
+// The indexes that hold a cell, looked up over every slot of the map.
+std::vector<int> PresentCells(const CMap& map)
+{
+    std::vector<int> present;
+    for (int index = 0; index < map.GetCellCount(); ++index)
+        if (map.GetCell(index) != nullptr) present.push_back(index);
+    return present;
+}
+
+// The indexes of the cells that are there but whose information was not read, which leaves them
+// without a marker.
+std::vector<int> CellsWithoutMarker(const CMap& map)
+{
+    std::vector<int> unmarked;
+    for (int index : PresentCells(map))
+        if (map.GetCell(index)->GetMarker() == nullptr) unmarked.push_back(index);
+    return unmarked;
+}
+
+// The map holds exactly `cells`, and of these exactly `withoutMarker` lack a marker. Only cells
+// that exist are touched, so a wrong load is reported and not dereferenced. False when either list
+// differs; the caller must not rely on the listed cells then.
+bool ExpectCells(const CMap& map, const std::vector<int>& cells, const std::vector<int>& withoutMarker)
+{
+    const std::vector<int> present = PresentCells(map);
+    const std::vector<int> unmarked = CellsWithoutMarker(map);
+    EXPECT_EQ(present, cells) << "the cells present";
+    EXPECT_EQ(unmarked, withoutMarker) << "the cells without a marker";
+    // Each cell must carry the index it is stored under, including after a duplicate index in the
+    // file.
+    for (int index : present) EXPECT_EQ(map.GetCell(index)->index, index);
+    return present == cells && unmarked == withoutMarker;
+}
 
 TEST(MapFile, EveryFixtureLoadsWhatItCanThenRunsAndDraws)
 {
@@ -92,28 +129,14 @@
         // The world is given the map so the frames run below go through it.
         world->SetMap(CSmartPointer<CMap>::Link(&map));
 
-        // ASSERT rather than EXPECT, so the loops below never index past a count that came out
-        // wrong.
-        ASSERT_EQ(map.GetCellCount(), test.cellCount);
-        std::vector<int> present;
-        // Indexes are probed up to the cell count, capped at 8. A map with count 0 probes nothing,
-        // and with count 6 indexes 6 and 7 are not probed.
-        for (int index = 0; index < std::min(map.GetCellCount(), 8); ++index)
-            if (map.GetCell(index) != nullptr) present.push_back(index);
-        EXPECT_EQ(present, test.cells);
-        for (int index : test.cells) {
-            // A cell present in the expected list must carry a marker unless it is listed in
-            // withoutMarker.
-            const bool markerExpected =
-                std::find(test.withoutMarker.begin(), test.withoutMarker.end(), index) == test.withoutMarker.end();
-            EXPECT_EQ(map.GetCell(index)->GetMarker() != nullptr, markerExpected) << "cell " << index;
-            // Each cell must carry the index it is stored under, including after a duplicate index
-            // in the file.
-            EXPECT_EQ(map.GetCell(index)->index, index);
-        }
+        // EXPECT rather than ASSERT, so one wrong fixture does not hide the ones after it.
+        EXPECT_EQ(map.GetCellCount(), test.cellCount);
+        const bool cellsAsListed = ExpectCells(map, test.cells, test.withoutMarker);
         EXPECT_EQ(map.GetX(), test.viewX);
         EXPECT_EQ(map.GetY(), test.viewY);
-        if (test.check) test.check(map);
+        // With other cells than listed the case has failed already, and its extra checks could
+        // dereference a cell or a marker that is missing.
+        if (cellsAsListed && test.check) test.check(map);
 
         // Every overlay and the cursor are switched on, and even cells get a move mark while odd
         // ones get -1, so the frames draw both marked and unmarked cells. Cells without a marker
@@ -137,8 +160,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> LinesContaining(const std::string& text, std::string_view part)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 // A value the map cannot use stops the file there, said once with the
-// value's line; the cells before it stay.
+// value's line; the cells before it stay, and a cell whose information
+// holds the value stays without a marker.
 TEST(MapFile, AValueOutOfItsRangeStopsTheFileAtItsLine)
 {
     struct Case {
@@ -148,20 +182,27 @@
         const char* damaged;
         // The line the error message must name.
         int line;
-        // How many cells must exist after the stopped load.
-        int cellsKept;
+        // The indexes that must hold a cell after the stopped load.
+        std::vector<int> cells;
+        // Those of them whose information the fault cut short.
+        std::vector<int> withoutMarker;
     };
     const Case cases[] = {
-        {"a size past the largest map", R"(<map size="6">)", R"(<map size="65537">)", 2, 0},
-        {"a negative size", R"(<map size="6">)", R"(<map size="-1">)", 2, 0},
-        {"a start past the last cell", R"(<start index="4"/>)", R"(<start index="6"/>)", 15, 0},
-        {"a cell past the size", R"(<chip index="4">)", R"(<chip index="6">)", 56, 4},
-        {"a negative cell", R"(<chip index="4">)", R"(<chip index="-1">)", 56, 4},
-        {"a neighbour past the size", R"(<on left="3" top="1" right="5")", R"(<on left="3" top="1" right="6")", 60, 5},
-        {"a neighbour below -1", R"(<on left="3" top="1" right="5")", R"(<on left="-2" top="1" right="5")", 60, 5},
-        {"a step that costs nothing", R"(<need move="1" height="0"/>)", R"(<need move="0" height="0"/>)", 18, 1},
-        {"a picture far off the screen", R"(<pos x="0" y="0"/>)", R"(<pos x="0" y="-16385"/>)", 5, 0},
-        {"a view wider than any screen", R"(right="192" bottom="64")", R"(right="16385" bottom="64")", 14, 0},
+        {"a size past the largest map", R"(<map size="6">)", R"(<map size="65537">)", 2, {}, {}},
+        {"a negative size", R"(<map size="6">)", R"(<map size="-1">)", 2, {}, {}},
+        {"a start past the last cell", R"(<start index="4"/>)", R"(<start index="6"/>)", 15, {}, {}},
+        // The cell's own index is at fault, so that cell is never made.
+        {"a cell past the size", R"(<chip index="4">)", R"(<chip index="6">)", 56, {0, 1, 2, 3}, {}},
+        {"a negative cell", R"(<chip index="4">)", R"(<chip index="-1">)", 56, {0, 1, 2, 3}, {}},
+        // The cell is there already when its information turns out to be faulty.
+        {"a neighbour past the size", R"(<on left="3" top="1" right="5")", R"(<on left="3" top="1" right="6")", 60,
+         {0, 1, 2, 3, 4}, {4}},
+        {"a neighbour below -1", R"(<on left="3" top="1" right="5")", R"(<on left="-2" top="1" right="5")", 60,
+         {0, 1, 2, 3, 4}, {4}},
+        {"a step that costs nothing", R"(<need move="1" height="0"/>)", R"(<need move="0" height="0"/>)", 18,
+         {0}, {0}},
+        {"a picture far off the screen", R"(<pos x="0" y="0"/>)", R"(<pos x="0" y="-16385"/>)", 5, {}, {}},
+        {"a view wider than any screen", R"(right="192" bottom="64")", R"(right="16385" bottom="64")", 14, {}, {}},
     };
     const std::filesystem::path fixture = QLN_FIXTURES "/map/data1/map.xml";
     const std::string written = ReadBytes(fixture);
@@ -189,12 +230,13 @@
         testing::internal::CaptureStderr();
         map.Load("data1/map.xml");
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find("qln: data1/map.xml: parse stopped at byte"), std::string::npos) << errors;
-        EXPECT_NE(errors.find("(line " + std::to_string(test.line) + ")"), std::string::npos) << errors;
-        int present = 0;
-        // Each existing cell adds 1, so this counts cells regardless of the declared size.
-        for (int index = 0; index < map.GetCellCount(); ++index) present += map.GetCell(index) != nullptr;
-        EXPECT_EQ(present, test.cellsKept);
+        // Said once, and the line number is looked for in that message alone, so another message
+        // cannot supply it.
+        const std::vector<std::string> stops = LinesContaining(errors, "qln: data1/map.xml: parse stopped at byte");
+        EXPECT_EQ(stops.size(), 1u) << errors;
+        for (const std::string& stop : stops)
+            EXPECT_NE(stop.find("(line " + std::to_string(test.line) + ")"), std::string::npos) << errors;
+        ExpectCells(map, test.cells, test.withoutMarker);
     }
 }
 
